In the KMOD failure log test, the rows for runs that fail before the count is measured spell out the failing step twice (2M and 1M) and repeat the same closing wording in each row. That buries what sets the rows apart and makes a wording change error-prone. State the shared wording once, and keep every expected log line exactly as it is today.

Five rows of failureLogs_data describe a run that stops before the count is measured. The four 2M and 1M rows expect three lines: the step message, "KMOD calibration 2M fail." or its 1M form, and a result line that ends in the same step message. The 250K row for the refused write of 0x5b expects only the last two lines. What really differs between the rows is the rate, the fault, the step text and the final value of 0x5B, yet most of each row is boilerplate. In the row for the write of 0x02, the second copy of the step text is even split across two string literals.

I put the common shape into a helper, failedBeforeCount, which takes the rate's name and the step message and returns the expected QStringList. The 250K difference belongs there too: the helper prepends the step line unless the name is "250K". The comment about 250K composing no step message moves with that condition, because the condition is now what it explains. The last row, the closing write of 0x5e, stays written out. That run has already measured a count of 512 and written a code, so its result line has a different form, and stretching the helper to cover one row would make it harder to read.

The helper takes the name as text rather than a Rate, although the table already has the Rate at hand. KmodCalibration offers rateName and resultSummaryLine, and either would shorten the helper further. However, the expected lines would then come from the class under test, and a wrong name or wording there could agree with itself. With literal names and literal wording the comparison stays as strict as it is now. The cost is that each row names its rate twice, once as the enum value and once as text. A mismatch between the two makes that row fail, so it cannot go unnoticed.

As an example, the 1M row currently lists "read dig reg 0x05 fail.", "KMOD calibration 1M fail." and "KMOD 1M result: count not measured, no code written, fail: read dig reg 0x05 fail.". With failedBeforeCount("1M", "read dig reg 0x05 fail.") the row holds the same three strings in the same order. For "250K" and "set dig reg 0x5b for 0x00 fail." the helper returns two strings, starting with "KMOD calibration 250K fail.", which is what that row lists today.

The result line is filled with the two-argument form of arg, which replaces both markers in one pass, so nothing inside a step message can be taken for a marker. The row names, faults, register types, addresses and 0x5B values keep their present values. No new case is needed, since the existing rows already pin down both branches of the helper: four with the step line and one without it.

@@ -51,6 +51,19 @@
     QObject::connect(&calibration, &KmodCalibration::message, [&run](const QString &line) { run.lines << line; });
     run.ok = calibration.run(rate);
     return run;
+}
+
+// The log of a run that fails at the given step before the count is measured. The rate is given as
+// text, so that the expected lines do not come from the class under test.
+QStringList failedBeforeCount(const QString &rate, const QString &step)
+{
+    QStringList lines;
+    // 250K composes no step message; its result line names the step.
+    if (rate != "250K")
+        lines << step;
+    lines << QString("KMOD calibration %1 fail.").arg(rate);
+    lines << QString("KMOD %1 result: count not measured, no code written, fail: %2").arg(rate, step);
+    return lines;
 }
 } // namespace
 
@@ -193,32 +206,25 @@
     // The refused write of 0x22 comes before anything touches 0x5B, so 0x5B keeps its 0x77.
     QTest::newRow("2M write of 0x22")
         << Rate::Rate2M << "write" << 2 << 0x22
-        << QStringList{"set dig reg 0x22 for 0x90 fail.", "KMOD calibration 2M fail.",
-                       "KMOD 2M result: count not measured, no code written, fail: set dig reg 0x22 for 0x90 fail."}
+        << failedBeforeCount("2M", "set dig reg 0x22 for 0x90 fail.")
         << 0x77;
     // Here 0x5B ends at 0 rather than 0x77, so the run writes 0x5B to zero before this failing
     // read of 0x05.
     QTest::newRow("1M 32-bit read of 0x05")
         << Rate::Rate1M << "read" << 3 << 0x05
-        << QStringList{"read dig reg 0x05 fail.", "KMOD calibration 1M fail.",
-                       "KMOD 1M result: count not measured, no code written, fail: read dig reg 0x05 fail."}
+        << failedBeforeCount("1M", "read dig reg 0x05 fail.")
         << 0;
     QTest::newRow("2M 32-bit write of 0x02")
         << Rate::Rate2M << "write" << 3 << 0x02
-        << QStringList{"set ana reg 0x02 for 0x2f42a000 fail.", "KMOD calibration 2M fail.",
-                       "KMOD 2M result: count not measured, no code written, fail: set ana reg 0x02 for 0x2f42a000 "
-                       "fail."}
+        << failedBeforeCount("2M", "set ana reg 0x02 for 0x2f42a000 fail.")
         << 0;
     QTest::newRow("2M read of 0x3f, before the count")
         << Rate::Rate2M << "read" << 2 << 0x3F
-        << QStringList{"read dig reg 0x3f fail.", "KMOD calibration 2M fail.",
-                       "KMOD 2M result: count not measured, no code written, fail: read dig reg 0x3f fail."}
+        << failedBeforeCount("2M", "read dig reg 0x3f fail.")
         << 0;
-    // 250K composes no step message; its result line names the step.
     QTest::newRow("250K write of 0x5b (step 12)")
         << Rate::Rate250K << "write" << 2 << 0x5B
-        << QStringList{"KMOD calibration 250K fail.",
-                       "KMOD 250K result: count not measured, no code written, fail: set dig reg 0x5b for 0x00 fail."}
+        << failedBeforeCount("250K", "set dig reg 0x5b for 0x00 fail.")
         << 0x77;
     // The code is in, the closing phase fails: the line says both.
     QTest::newRow("250K closing write of 0x5e")
